The module-level `clamp` function cannot limit only one side of an image's intensities. Both `min_value` and `max_value` must be finite numbers, so someone who only wants to cut off negative values has to invent an upper limit. Let either bound be given as `None`, meaning no limit on that side. Numeric bounds, including infinite and NaN ones, should behave as they do today.

`clamp` reads `min_value` and `max_value` with `extract_f64` into two plain doubles, then refuses any bound that is not finite. Those two steps rule out a one-sided clamp. `None` is not a number, so `extract_f64` should fail on it with a `TypeError`, and infinity, the obvious numeric spelling of "no limit", gets a `ValueError` from the `std::isfinite` tests. The caller is left guessing a number larger than anything in the image, and a wrong guess silently cuts off real intensities.

Simply letting infinity through would be smaller, but it would turn a documented error into a success, and an infinite bound can also come from a calculation that went wrong. `None` is a deliberate statement, so I accept that and leave the finiteness tests in force for numbers. To tell the two apart after conversion, the bounds become `std::optional<double>`, filled by a small converter that maps `None` to an empty optional and passes everything else to `extract_f64`. Mapping `None` to infinity inside the converter would not work, because the finiteness tests would then reject it.

The declaration layer also offers a `none` default, which would make the arguments omissible. I prefer to keep both parameters required: a call that forgets a bound should still fail instead of quietly clamping one side, and the signature line stays as it is. The docstring gains a sentence about `None`, since the signature does not reveal it.

After the finiteness tests, an empty lower bound becomes negative infinity and an empty upper bound positive infinity, and the order test runs on those values. It can only fail when both bounds were given, so its message never shows an infinity that the caller did not write. The header of `ti::clamp` promises to accept any pair with min <= max, and to truncate and saturate bounds for integer types. An open upper side on int16 data therefore becomes 32767, which limits nothing. With `None` on both sides the call is valid and returns a new image with no value limited; I see no reason to make that an error.

For stored values -5, 3 and 900, `clamp(img, 0, None)` stops at argument conversion today; with the new code it gives 0, 3 and 900. `clamp(img, 5, 1)` raises "clamp: min (5) cannot be greater than max (1)" both before and after, and `clamp(img, 0, float("inf"))` remains a `ValueError` about the max value. Tests should pin `None` on each side and on both, for a float and an integer image, along with the refusals of NaN, infinite and reversed bounds. One more should check that a NaN paired with `None` is still refused, because the finiteness test now depends on whether that bound is present.

@@ -1,6 +1,8 @@
 // intensity.cpp - z-normalisation, rescaling and clamping as module functions and NiftiImage methods.
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "error/format.hpp"
 #include "python/call.hpp"
@@ -58,15 +60,31 @@
                     in_context("rescale_intensity"));
 }
 
+// A clamp bound: a number, or None for a side without a limit.
+bool extract_bound(PyObject* object, std::optional<double>& out) {
+    if (object == Py_None) {
+        out.reset();
+        return true;
+    }
+    double value = 0;
+    if (!extract_f64(object, value)) return false;
+    out = value;
+    return true;
+}
+
 struct ClampArguments {
     ImageArgument image;
-    // The zero defaults are always overwritten, since both bounds are required parameters.
-    double min = 0, max = 0;
+    // Both bounds are required parameters, so an empty one was given as None.
+    std::optional<double> min, max;
 };
 
 constexpr auto kClamp = declare_function<ClampArguments>(
-    "clamp", "Clamp intensity values into a fixed range.", param("image", &ClampArguments::image, extract_image),
-    param("min_value", &ClampArguments::min, extract_f64), param("max_value", &ClampArguments::max, extract_f64));
+    "clamp",
+    "Clamp intensity values into a fixed range.\n"
+    "\n"
+    "A bound given as None leaves that side without a limit.",
+    param("image", &ClampArguments::image, extract_image), param("min_value", &ClampArguments::min, extract_bound),
+    param("max_value", &ClampArguments::max, extract_bound));
 
 PyObject* clamp(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     FunctionCall call(kClamp, args, nargs, kwnames);
@@ -74,15 +92,19 @@
     if (!call.read_all(a)) return nullptr;
     // Finiteness is tested before order because NaN compares false both ways and would pass the
     // min > max test. clamp(img, nan, 1) fails here instead.
-    if (!std::isfinite(a.min))
-        return raise(PyExc_ValueError, format("{}: min value must be finite (got {})", "clamp", a.min));
-    if (!std::isfinite(a.max))
-        return raise(PyExc_ValueError, format("{}: max value must be finite (got {})", "clamp", a.max));
+    if (a.min && !std::isfinite(*a.min))
+        return raise(PyExc_ValueError, format("{}: min value must be finite (got {})", "clamp", *a.min));
+    if (a.max && !std::isfinite(*a.max))
+        return raise(PyExc_ValueError, format("{}: max value must be finite (got {})", "clamp", *a.max));
+    // Only None reaches the core as an infinity, which it saturates for integer types.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double low = a.min.value_or(-kInfinity);
+    const double high = a.max.value_or(kInfinity);
     // For example, clamp(img, 5, 1) raises "clamp: min (5) cannot be greater than max (1)". Equal
     // bounds are allowed.
-    if (a.min > a.max)
-        return raise(PyExc_ValueError, format("{}: min ({}) cannot be greater than max ({})", "clamp", a.min, a.max));
-    return call.run([&] { return ti::clamp(*a.image.record, a.min, a.max); }, in_context("clamp"));
+    if (low > high)
+        return raise(PyExc_ValueError, format("{}: min ({}) cannot be greater than max ({})", "clamp", low, high));
+    return call.run([&] { return ti::clamp(*a.image.record, low, high); }, in_context("clamp"));
 }
 
 // ---- NiftiImage methods ----
